When one of the picture layout checks on skill row marks, panel gauge tags, marks beside figures or plate words fails, it gives a bare count or a single edge, and a gauge tag that spills reports each pixel separately. Finding the misplaced ink then means opening the picture. A failure there should state how many pixels were found and which columns and rows they take. Two checks also pass on nothing: the short help line with no plate drawn, and the skill descriptions with no width measured. Both should fail then. The present limits stay as they are.

These checks all ask the same kind of question: which pixels of a picture are lit, and do they stay inside the columns and rows the screen leaves them. Each one answers it with its own nested loop over x and y. Each loop keeps only what its own assertion needs, so a failed assertion has little to say about the place where the ink actually lies.

The skill row check shows this best. It counts the pixels with an alpha of at least 64 into `shown`, and those left of column 260 into `overName`. If a mark has a 3 by 2 block of ink at columns 250 to 252 and rows 3 to 4, the failure says that `overName` is 6 and not 0. I would still have to open the picture to learn whether the mark crept in from the right or whether something stray sits at the left edge.

The gauge check has the opposite fault. Its last loop runs an `EXPECT_LE` for each pixel of rows 23 and 24, so a tag that spills over ten columns of both rows prints twenty failures, each with one coordinate. The fact I need, the extent of the spill, has to be put together from that list by hand. The count per gauge above it names only the gauge.

The marks check already works out `left`, `right`, `top` and `bottom`, but each assertion prints only the value it compares. The check for plate words prints the count of light pixels and "no word there", which does not tell a word that is missing from one that is partly outside its area.

Two checks have a more serious weakness, because they can pass when there is nothing to judge. In the help line check, `rightEnd` starts `right` at -1 and returns that when row 160 of the back buffer is all black. The short line is only held to `300 + width / 2` from above, and -1 satisfies that. So if no plate were drawn under a short line, this assertion would still accept it.

The skill descriptions have the same hole. `widest` starts at 0 and grows only when a measured width exceeds it. If every measurement came back as 0, the comparison would be 28 against the base's width, and any base at least that wide would pass. A check that claims each line ends inside its base should first know that it has measured something.

For the reports I want one search that returns both the count and the bounds, and one function that puts them into words. `FindPixels` takes a `PixelArea` and a predicate on x and y and returns a `FoundPixels`. `Place` turns that into a sentence such as "6 pixels in columns 250 to 252, rows 3 to 4", or "no such pixel" when the count is 0. Because the predicate is a parameter, the alpha tests and the light ink test can share the search.

The shared support header already offers `Ink`, which gives bounds for a `platform::Surface`, and I considered using it. It returns no count, though, and several of these checks are about a count. It also knows only a minimum alpha, while the plate words need alpha and luma together, and the painted pictures here are `assets::Canvas` objects that would have to be copied into a surface first. A small local search fits these checks better and leaves the shared header alone.

Four of the loops look at a canvas and compare alpha, so `InkAbove` wraps the search for them. It asks for an alpha strictly above its argument, which matches the `> 128` tests directly. The skill row test uses `>= 64`, so it has to pass 63 to keep the same set of pixels. `InkAbove` also cuts the area to the canvas, which takes over the `std::min(g.bottom, c.Height())` of the gauge loop.

That cut touches one place where the present code has none: rows 23 and 24 of the gauge picture are read without looking at the height. Cutting them cannot hide a picture that is too short, because the TP gauge needs more than 12 inked pixels from row 38 down, and a picture that ends before row 25 fails there. For a picture of proper height the spill check covers the same pixels with the same limit, but gives one failure with the whole extent.

For the marks beside figures, suppose the ink of an arrow fills columns 5 to 14 and rows 3 to 9, where it may only start at column 7. Today the failure compares 5 with 7 and stops. With the shared search the same assertion fails for the same reason and adds "70 pixels in columns 5 to 14, rows 3 to 9", so I can see at once that moving the arrow two columns right would not keep it below 16. The empty case stays a fatal failure with "no ink", now asked of the count.

For the short help line I add a lower bound: the plate must reach past the end of the text, which starts at x 16. A blank row then gives -1 against a positive number and fails. I expect this to hold for the program as it is, since the declaration of `DrawPlateUnderLine` promises that a shorter line keeps the plate as it is, and that plate is centred on x 300, well to the right of where this line should end. The upper bound stays, so the end is now held from both sides. For the descriptions, an `ASSERT_GT` on `widest` before the bases are looked at is enough, because the existing message already names the widest skill.

A report that is wrong would be worse than none, so the search deserves a case of its own. It can run on plain predicates without any picture, which keeps it exact. I want it to pin a solid block, two scattered pixels whose lower one lies further left, an area that matches completely so that the excluded right and bottom edges are visible, and an area with no match. For the area from (2, 1) to (9, 7), a full match must read as 42 pixels in columns 2 to 8 and rows 1 to 6.

The scattered case matters because the search goes row by row. The first match fixes `top`, and the last one fixes `bottom`, but `left` and `right` have to be compared on every match. The limits 40, 12, 20 and 260 and the mark columns stay as they are, so no picture that fails today is let through. The standard headers already included cover `std::min`, `std::max` and `std::to_string`, so no include has to change.

@@ -33,6 +33,67 @@
 using assets::AssetEntry;
 using assets::AssetKind;
 
+/// An area of a picture in the picture's own pixels, right and bottom excluded.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+/// The pixels of an area that a check looks for: how many there are and the bounds they take, right and bottom
+/// included; left above right when there is none.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+/// Looks through the area, row by row, for the pixels for which wanted(x, y) holds.
+template <typename Wanted> FoundPixels FindPixels(const PixelArea& area, Wanted wanted)
+{
+    FoundPixels found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.left = found.right = x, found.top = y;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+/// The pixels of a canvas whose alpha is above `alpha`, in the part of the area that lies on the canvas.
+FoundPixels InkAbove(const assets::Canvas& c, PixelArea area, uint32_t alpha)
+{
+    area.right = std::min(area.right, c.Width()), area.bottom = std::min(area.bottom, c.Height());
+    return FindPixels(area, [&](int x, int y) { return (c.Pixel(x, y) >> 24) > alpha; });
+}
+
+/// Where the found pixels lie, in words for the message of a failed check.
+std::string Place(const FoundPixels& found)
+{
+    if (found.count == 0)
+        return "no such pixel";
+    return std::to_string(found.count) + " pixels in columns " + std::to_string(found.left) + " to "
+        + std::to_string(found.right) + ", rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+// The places that the checks below report when they fail.
+TEST(PictureFit, AReportedPlaceIsWhereThePixelsLie)
+{
+    const PixelArea area{ 2, 1, 9, 7 };
+    const FoundPixels block = FindPixels(area, [](int x, int y) { return x >= 4 && x < 7 && y >= 3 && y < 5; });
+    EXPECT_EQ(Place(block), "6 pixels in columns 4 to 6, rows 3 to 4");
+    // The lower pixel lies further left than the one found first.
+    const FoundPixels apart
+        = FindPixels(area, [](int x, int y) { return (x == 6 && y == 2) || (x == 3 && y == 5); });
+    EXPECT_EQ(Place(apart), "2 pixels in columns 3 to 6, rows 2 to 5");
+    const FoundPixels all = FindPixels(area, [](int, int) { return true; });
+    EXPECT_EQ(Place(all), "42 pixels in columns 2 to 8, rows 1 to 6");
+    const FoundPixels none = FindPixels(area, [](int x, int) { return x == 9; });
+    EXPECT_GT(none.left, none.right);
+    EXPECT_EQ(Place(none), "no such pixel");
+}
+
 TEST(PictureFit, SkillRowMarksLeaveTheNameClear)
 {
     for (const char* path : { "img1/Menu/Skill_Master.png", "img1/Menu/Skill_NaN.png" }) {
@@ -40,15 +101,10 @@
         const AssetEntry* e = assets::FindAsset(path);
         ASSERT_NE(e, nullptr);
         const assets::Canvas c = assets::PaintPicture(*e);
-        int overName = 0, shown = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                if ((c.Pixel(x, y) >> 24) >= 64) {
-                    ++shown;
-                    overName += x < 260;
-                }
-        EXPECT_GT(shown, 40);
-        EXPECT_EQ(overName, 0);
+        const FoundPixels shown = InkAbove(c, { 0, 0, c.Width(), c.Height() }, 63);
+        const FoundPixels overName = InkAbove(c, { 0, 0, 260, c.Height() }, 63);
+        EXPECT_GT(shown.count, 40) << "the whole mark: " << Place(shown);
+        EXPECT_EQ(overName.count, 0) << "over the name: " << Place(overName);
     }
 }
 
@@ -83,6 +139,7 @@
             if (width > widest)
                 widest = width, widestId = id;
         }
+    ASSERT_GT(widest, 0) << "no description line has a width";
     for (const char* base : { "img1/System/NBase.png", "img1/Menu/NBase0.png" }) {
         const AssetEntry* e = assets::FindAsset(base);
         ASSERT_NE(e, nullptr);
@@ -102,16 +159,12 @@
         int top, bottom; // the picture's rows
     };
     for (const Gauge& g : { Gauge{ "HP", 10, 22 }, Gauge{ "MP", 26, 38 }, Gauge{ "TP", 38, 48 } }) {
-        int ink = 0;
-        for (int y = g.top; y < std::min(g.bottom, c.Height()); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                ink += (c.Pixel(x, y) >> 24) > 128;
-        EXPECT_GT(ink, 12) << g.name;
+        const FoundPixels ink = InkAbove(c, { 0, g.top, c.Width(), g.bottom }, 128);
+        EXPECT_GT(ink.count, 12) << g.name << ": " << Place(ink);
     }
     // A tag that spills into the next gauge's rows reads as that gauge's.
-    for (int x = 0; x < c.Width(); ++x)
-        for (int y : { 23, 24 })
-            EXPECT_LE(c.Pixel(x, y) >> 24, 128u) << x << ", " << y;
+    const FoundPixels spilt = InkAbove(c, { 0, 23, c.Width(), 25 }, 128);
+    EXPECT_EQ(spilt.count, 0) << "between the HP and the MP tag: " << Place(spilt);
 }
 
 // Marks drawn beside a figure that the screen writes itself, each kept to the columns the figure leaves it and tall
@@ -131,17 +184,11 @@
         const AssetEntry* e = assets::FindAsset(m.path);
         ASSERT_NE(e, nullptr);
         const assets::Canvas c = assets::PaintPicture(*e);
-        int left = c.Width(), right = -1, top = c.Height(), bottom = -1;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                if ((c.Pixel(x, y) >> 24) > 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << "no ink";
-        EXPECT_GE(left, m.left);
-        EXPECT_LT(right, m.right);
-        EXPECT_GE(bottom - top + 1, m.height);
+        const FoundPixels ink = InkAbove(c, { 0, 0, c.Width(), c.Height() }, 128);
+        ASSERT_GT(ink.count, 0) << "no ink";
+        EXPECT_GE(ink.left, m.left) << Place(ink);
+        EXPECT_LT(ink.right, m.right) << Place(ink);
+        EXPECT_GE(ink.bottom - ink.top + 1, m.height) << Place(ink);
     }
 }
 
@@ -192,7 +239,11 @@
     const char* longLine
         = "ダンジョン内での特殊描写の有無を設定します。OFFにするとダンジョン内での動作が軽くなります。";
     EXPECT_GT(rightEnd(longLine), 16 + dx_measure_text_formatted("%s", longLine) + 4);
-    EXPECT_LE(rightEnd("ＢＧＭの音量を調節します。"), 300 + width / 2);
+    const char* shortLine = "ＢＧＭの音量を調節します。";
+    const int shortEnd = rightEnd(shortLine);
+    // A row left black ends at -1: the short line needs its plate under it as well.
+    EXPECT_GT(shortEnd, 16 + dx_measure_text_formatted("%s", shortLine)) << "the short line runs off its plate";
+    EXPECT_LE(shortEnd, 300 + width / 2) << "the plate is stretched under a short line";
 }
 
 // Words a plate carries where the screen writes none of its own: light ink in the area of each, in the picture's own
@@ -229,13 +280,11 @@
         const platform::Surface picture = GeneratedPicture(a.path);
         ASSERT_GE(picture.width, a.x + a.w);
         ASSERT_GE(picture.height, a.y + a.h);
-        int light = 0;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                const uint32_t p = picture.pixels[size_t(y * picture.width + x)];
-                light += AlphaAt(picture, x, y) >= 200 && Luma(p) >= 200;
-            }
-        EXPECT_GE(light, 20) << "no word there";
+        const FoundPixels light = FindPixels({ a.x, a.y, a.x + a.w, a.y + a.h }, [&](int x, int y) {
+            const uint32_t p = picture.pixels[size_t(y * picture.width + x)];
+            return AlphaAt(picture, x, y) >= 200 && Luma(p) >= 200;
+        });
+        EXPECT_GE(light.count, 20) << "no word there in " << a.path << ": " << Place(light);
     }
 }
 
